The Schmidt-net plot silently leaves out an axis of a datum's nearest tensor when its position falls outside the character grid or is not a number. A reader of the report cannot tell that a mark is missing. Below the plot, the report should say, for each of the three axes, how many data out of the total were left out. When all are plotted, the report should stay as it is.

In put, a coordinate that is NaN or far out of range, and a cell outside the 66 x 42 grid, both end in a bare return. The function returns void, so the loop over NDATA cannot know that "1", "2" or "3" was never stored. The report then goes from the rows to the SIGMA1, SIGMA2 and SIGMA3 legend with no hint of the loss.

This does not need broken input. The outline uses 34 + 33 cos a for its column, which reaches 67 at a = 0, one column past the last one. The data axes are probably projected at the same scale, so a horizontal axis pointing due east lands there too. Take X = 67.0 and Y = 21.0 for axis 1 of one datum out of 15. Today put computes c = 67, returns, and the report says nothing. With the new behaviour put returns false, the count for axis 1 becomes 1, and a line after the legend reads "AXES 1 NOT PLOTTED = 1 OF 15", apart from the spacing that listWrite gives to integers. With X = 66.9 the column truncates to 66, the mark is stored, and no line is added.

I let put return whether it stored the character, because it already holds both tests. Repeating the bounds in the loop would create a second copy that could drift from the first. Clamping the column to 66 would make the eastern axis visible, but it would move marks to cells they do not belong to, and it could not help a NaN. The other callers of put, which draw the outline and the final axes, can ignore the result. An outline point lost at the rim is harmless, and a plus-shaped mark near the rim normally loses some of its cells, so counting single cells there would be misleading.

The counts are kept per axis, since the plot distinguishes the axes by digit and a single total would hide which one is incomplete. The lines come after the SIGMA legend and only for a count above zero, so a plot holding every data axis produces the same report as before. A mark that is stored and then covered by a later one is not counted: its position is still occupied on the net, which is a different matter from being absent. With NDATA equal to 0 the loop does not run, and no line appears. GRAP keeps its signature, so the driver, which passes run_.TIR.NDATA, needs no change.

A test should place one datum axis due east with zero plunge and expect the line for that axis with a count of 1, and no line for the other two axes. A second case should use a NaN plunge, which follows the other return in put. A third should keep all axes well inside the net and check that nothing follows the SIGMA3 line. If an existing test already compares the whole output for an axis that is dropped, its expected text has to be checked against the new line.

@@ -23,12 +23,14 @@
 
 // Puts C in cell (trunc(X) + dc, trunc(Y) + dr), truncated toward zero; a cell
 // outside the 66 x 42 grid, or a coordinate that is not a number, is dropped.
-void put(Grid& GRID, float X, float Y, int dc, int dr, char C) {
-  if (!(X > -1000.0f && X < 1000.0f && Y > -1000.0f && Y < 1000.0f)) return;
+// Returns false when C was dropped (a C put in may still be covered later).
+bool put(Grid& GRID, float X, float Y, int dc, int dr, char C) {
+  if (!(X > -1000.0f && X < 1000.0f && Y > -1000.0f && Y < 1000.0f)) return false;
   const int c = static_cast<int>(X) + dc;
   const int r = static_cast<int>(Y) + dr;
-  if (c < 1 || c > NCOL || r < 1 || r > NROW) return;
+  if (c < 1 || c > NCOL || r < 1 || r > NROW) return false;
   GRID(c, r) = C;
+  return true;
 }
 
 // Equal-area projection of the line of plunge P and azimuth D (degrees):
@@ -71,11 +73,12 @@
     put(GRID, 34.0f + 33.0f * std::cos(a), 21.0f + 19.8f * std::sin(a), 0, 0, ip);
   }
 
+  int missing[3] = {0, 0, 0};  // data whose axis "1", "2", "3" was dropped
   for (int K = 1; K <= NDATA; ++K) {
     for (int L = 1; L <= 3; ++L) {
       float X, Y;
       project(PENST(L, K), DIRST(L, K), true, X, Y);
-      put(GRID, X, Y, 0, 0, ii[L - 1]);
+      if (!put(GRID, X, Y, 0, 0, ii[L - 1])) ++missing[L - 1];
     }
   }
 
@@ -99,6 +102,14 @@
   layout::listWrite(run.io, REPORT_UNIT, "   SIGMA1 = ", std::string_view(&i123[0], 1));
   layout::listWrite(run.io, REPORT_UNIT, "   SIGMA2 = ", std::string_view(&i123[1], 1));
   layout::listWrite(run.io, REPORT_UNIT, "   SIGMA3 = ", std::string_view(&i123[2], 1));
+
+  // The data's axes that have no mark on the net: one line for each of "1",
+  // "2", "3" that lacks some, none when every axis of the data was put in.
+  for (int L = 1; L <= 3; ++L) {
+    if (missing[L - 1] == 0) continue;
+    layout::listWrite(run.io, REPORT_UNIT, "   AXES ", std::string_view(&ii[L - 1], 1),
+                      " NOT PLOTTED = ", missing[L - 1], " OF ", NDATA);
+  }
 }
 
 }  // namespace report
